In the clipboard command tests, a case cannot type: a character step reaches the edit as key 0, so the typed character is lost and the case checks something other than what it says. Typed steps there should arrive as typed characters. The table should also cover typing mixed with copy, cut and paste, including in password, number and read-only edits.

The loop in this test passes each step to `f.Key(s.vk, s.modifiers)` and never looks at `s.ch`. A step made with `C(...)` therefore becomes a key-down for key 0 without modifiers, which the edit probably ignores. The comment above the loop admits this and sends anyone who needs typing to another test. That leaves a trap, because a case with a character step compiles, runs and reads correctly, yet tests a different sequence.

Take the text "hell" with the steps type `o`, Shift+Left, Ctrl+X. With the present loop the `o` is lost, so the selection takes the final "l", the text ends as "hel" and the clipboard holds "l". With the new loop the text first becomes "hello", and the cut leaves "hell" with "o" on the clipboard. That case at least fails loudly today. A read-only "abc" with Ctrl+A, a typed `x` and Ctrl+C is worse: it ends as "abc" in both text and clipboard even if the `x` never arrives, so it would pass without testing the refusal.

I dispatch on `s.ch` inside the loop: a nonzero character goes to `f.Char`, anything else to `f.Key`. Rejecting character steps with an assertion would also remove the trap, but it would keep typing out of the one table that checks the text and the clipboard together. A shared helper for running steps is possible too, but the dispatch is a two-way branch, and keeping it in the loop leaves the other tests alone. Key steps carry a zero `ch`, so the existing cases run as before. The old comment becomes false and has to go.

The new cases use sequences where typing and the clipboard meet. Typed text can be cut, and typing over a copied selection replaces it in the edit while the clipboard keeps the copy. Text that was cut can be pasted back after something else is typed: from "ab", cutting "b", typing `c` and pasting gives "acb". Backspace over a selection starts with "old" on the clipboard, so treating it as a cut would show. A line break typed with `\r` followed by a pasted CR LF gives one LF for each break in the text, while the clipboard keeps its CR LF.

The switches get cases of their own. A password typed by hand is refused by Ctrl+C just like one that was set, so "old" must survive there as well. A number edit that refuses a letter, and a read-only edit that refuses any character, must both keep their selection, because the Ctrl+C that follows still has to copy it. I leave out copying a selection that contains a line break, since the form a break takes on the clipboard is a separate question and still has to be checked.

@@ -215,6 +215,22 @@
        u"x\r\ny\n", u"xy", u"x\r\ny\n"},
       {"a multi-line paste keeps one LF per break", {}, u"", {K('V', kCtrl)}, u"x\r\ny\rz", u"x\ny\nz",
        u"x\r\ny\rz"},
+      // Typing between the commands: it changes the text and leaves the clipboard alone.
+      {"typed text can be cut", {}, u"hell", {C(u'o'), K(kLeft, kShift), K('X', kCtrl)}, u"", u"hell", u"o"},
+      {"typing over a copied selection keeps the copy", {}, u"hello", {K('A', kCtrl), K('C', kCtrl), C(u'x')},
+       u"", u"x", u"hello"},
+      {"cut text is pasted after typed text", {}, u"ab",
+       {K(kLeft, kShift), K('X', kCtrl), C(u'c'), K('V', kCtrl)}, u"", u"acb", u"b"},
+      {"backspace removes the selection without cutting it", {}, u"hello", {K(kLeft, kShift), C(kBack)}, u"old",
+       u"hell", u"old"},
+      {"a paste goes on after a typed line break", {}, u"x", {C(u'\r'), K('V', kCtrl)}, u"y\r\nz", u"x\ny\nz",
+       u"y\r\nz"},
+      {"a typed password is never copied", {{u"password", u"true"}}, u"",
+       {C(u'p'), C(u'w'), K('A', kCtrl), K('C', kCtrl)}, u"old", u"pw", u"old"},
+      {"a number edit copies its selection after a refused letter", {{u"number", u"true"}}, u"12",
+       {K('A', kCtrl), C(u'a'), K('C', kCtrl)}, u"", u"12", u"12"},
+      {"a read-only edit copies its selection after refused typing", {{u"readonly", u"true"}}, u"abc",
+       {K('A', kCtrl), C(u'x'), K('C', kCtrl)}, u"", u"abc", u"abc"},
   };
   for (const Case& c : cases) {
     EditFixture f;
@@ -223,9 +239,12 @@
     // The clipboard is not part of the fixture and outlives it, so each case must set it to get
     // rid of what the previous one left.
     GetClipboard()->SetText(c.clipboard_before);
-    // Only keys are sent here. A character step added to this table would arrive as key 0, so
-    // typing needs the loop of the test above.
-    for (const Step& s : c.steps) f.Key(s.vk, s.modifiers);
+    // A character step must go through Char: sent as a key it would arrive as key 0, and the
+    // case would silently test another sequence.
+    for (const Step& s : c.steps) {
+      if (s.ch) f.Char(s.ch);
+      else f.Key(s.vk, s.modifiers);
+    }
     EXPECT_EQ(f.edit->GetText(), c.expected_text) << c.name;
     EXPECT_EQ(GetClipboard()->GetText(), c.expected_clipboard) << c.name;
   }
